The scoring code in the smart printers comparator repeats itself. The capabilities part uses two different scans to read the values a printer offers, and it writes the same award of 3 points out five times. The 10 points that keep unranked print locations level with other printers are a bare number in several functions. Changing a weight therefore means finding every copy, and missing one quietly reorders the list. Please simplify this so that each shared weight and rule is stated once. Every printer must keep exactly the score it gets today.

The capabilities function does three jobs in one body. It adapts the constraints through the local lambda `values`, it decides which preset category asks about which features, and it adds up the points. The rules themselves are small: colour, borderless paper and a photo tray for photo work, two-sided printing for everyday work, and the model name for any category. They are hard to see because each one sits inside an `if`, four of them nested under a category test, and ends in its own `score += 3`.

That number 3 appears in five statements, and all five mean the same thing: one capability is present. Nothing in the code says so. Someone who wants capabilities to weigh more has to change all five, and then correct the comment with its sums of 15, 12 and 6. Forgetting one still compiles and still gives a plausible order, so the mistake would be easy to overlook. A weight with a single meaning should have a single definition.

The two helpers at the top overlap as well. `offers` walks a `QVariantList`, converts each entry to a string and compares it with one value. `offersExactlyOff` walks the same kind of list, converts each entry in the same way and collects the strings into a set. Both really ask a question about the set of offered strings. Once that set exists, the first question is `contains` and the second is a comparison with the set that holds only "off", so neither needs a loop of its own.

I therefore want one function, `offeredValues`, that takes the constraints and a setting name and returns a `QSet<QString>`. It also takes over the null check from the lambda: with no constraints it returns an empty set. The lambda existed only to hide that check, so it can go too. The comment about missing constraints belongs beside this check, because that is where the empty result is produced, and the remark about repeated "off" entries belongs beside the two-sided rule that depends on it.

On top of that come `photoPoints` and `everydayPoints`, one for each group of rules, and `capabilityPoints`, which turns a yes or no into 3 or 0. The borderless search over the papers becomes `hasBorderlessPaper`, so that `photoPoints` reads as a sum of three questions. `capabilitiesCriteriaForPrinter` is then left with the choice of groups: the general category takes both, photo and everyday take one each, and the model name is added at the end in every case.

I considered a table of rules with a category, a setting and a value per row. It does not fit well. Borderless paper comes from `papers()` and not from a setting, the two-sided rule is a negated comparison with a whole set, and the model name has no category. Three of the five rules would need special handling, so the table would be harder to read than the functions. Keeping `offers` and only naming the 3 would be smaller, but it would leave two loops and the lambda in place.

The other repeated number is 10, in the frequency, distance and signal strength functions. The comment in the distance function explains why two of these must agree: a print location without a rank gets 10 for distance and 0 for signal, other printers get 0 and 10, and so both kinds start level. Today only that comment ties the two numbers together. With one constant, `UnrankedPoints`, used in both places, the levels cannot drift apart by accident.

I use the same constant for the queue count, where an unknown count scores 10 like an empty queue. It has the same meaning there, namely what a part gives when no count or rank adds to it. Sharing it carries little risk, because every printer receives this base in the frequency part, so its size has no influence on the order. The existing comments in these functions stay true, since they state resulting scores and those do not move.

Take a general print info and a printer whose colour values are "color" and "monochrome", which has a borderless paper, no photo tray, and only "off" for two-sided printing, and whose model name does not match. The present lines add 3 for colour and 3 for the borderless paper, and nothing else, which makes 6. Under the new lines `photoPoints` returns 3 + 3 + 0, `everydayPoints` returns 0 because the set equals the one with only "off", and the model name adds 0. The result is again 6.

Now take an everyday print info, null constraints and a model name that does not match. Today the lambda hands an empty list to `offersExactlyOff`, the empty set differs from the set with "off", and the printer gets 3. In the new form `offeredValues` returns an empty set, the inequality in `everydayPoints` holds, and the result is 3 as well. This case looks like an oversight at first sight, but the present comment describes it as intended, so I keep both the behaviour and the explanation.

Repeated entries deserve the same care. A two-sided list of "off" and "off" collapses to one element and scores 0 both before and after. A list of "off" and "long-edge" has two elements and scores 3. For colour and the photo tray, repeats never mattered, because one match was enough, and `contains` gives the same answer. Matching stays exact and case sensitive, since both forms compare the strings produced by `toString()`.

Building a set for colour and tray costs slightly more than a scan that stops at the first match. I accept that. The lists hold the values of one printer setting and are probably short, and the scores are kept per printer until its attributes stamp changes, so this code does not run for each comparison in a sort. The order of the three queries inside `photoPoints` is no longer fixed by separate statements, but they only read from the printer and its constraints, so their order should not matter.

All new functions and constants go into the unnamed namespace, so nothing outside this source file can depend on them and the class interface keeps its shape. That matters because the tests call `capabilitiesCriteriaForPrinter` and `generateCriteriaForPrinter` directly and expect exact totals such as 3, 152 and 162. `GBPrinter::papers()` is const, so the photo helper can take a const reference. The constraints are fetched once from the non-const printer, as now, and passed on.

The exact totals in the tests are the right guard for this work, and they must pass untouched. Where they do not already do so, it would be worth pinning down the edges I rely on: null constraints with an everyday info, "off" listed twice against "off" beside another value, and a general info where all five capabilities are present, which must give 15. One check that an unranked print location gets the same sum of distance and signal points as another printer would protect the levelling rule itself.

@@ -12,22 +12,51 @@
 
 namespace {
 
-bool offers(const QVariantList &values, const QString &value)
+using ConstrainsPtr = std::shared_ptr<GBPrintSettingsConstrains>;
+
+// What use, distance and signal strength give when no count or rank adds to it.
+constexpr quint64 UnrankedPoints = 10;
+// What each single capability is worth.
+constexpr quint64 CapabilityPoints = 3;
+
+quint64 capabilityPoints(bool present)
 {
-    for (const QVariant &offered : values)
-        if (offered.toString() == value)
-            return true;
-    return false;
+    return present ? CapabilityPoints : 0;
 }
 
-bool offersExactlyOff(const QVariantList &values)
+QSet<QString> offeredValues(const ConstrainsPtr &constrains, const QString &setting)
 {
-    // Collecting into a set ignores repeats: "off" twice counts as exactly off, while an empty
-    // list or "off" beside another value does not.
-    QSet<QString> set;
+    QSet<QString> offered;
+    // Missing constraints offer nothing, like an empty list.
+    if (!constrains)
+        return offered;
+    const QVariantList values = constrains->availableValuesForSetting(setting);
     for (const QVariant &value : values)
-        set.insert(value.toString());
-    return set == QSet<QString> { QStringLiteral("off") };
+        offered.insert(value.toString());
+    return offered;
+}
+
+bool hasBorderlessPaper(const GBPrinter &printer)
+{
+    const QList<GBPaper> papers = printer.papers();
+    return std::any_of(papers.cbegin(), papers.cend(), [](const GBPaper &paper) { return paper.isBorderless(); });
+}
+
+quint64 photoPoints(const GBPrinter &printer, const ConstrainsPtr &constrains)
+{
+    const QSet<QString> colorModes = offeredValues(constrains, GBPrintInfo::ColorModeKey);
+    const QSet<QString> paperSources = offeredValues(constrains, GBPrintInfo::PaperSourceKey);
+    return capabilityPoints(colorModes.contains(QStringLiteral("color")))
+        + capabilityPoints(hasBorderlessPaper(printer))
+        + capabilityPoints(paperSources.contains(QStringLiteral("photo-tray")));
+}
+
+quint64 everydayPoints(const ConstrainsPtr &constrains)
+{
+    // Only exactly "off" loses the points, and "off" twice still counts as that. An empty set, as
+    // with missing constraints, or "off" beside another value keeps them.
+    const QSet<QString> onlyOff { QStringLiteral("off") };
+    return capabilityPoints(offeredValues(constrains, GBPrintInfo::DuplexModeKey) != onlyOff);
 }
 
 } // namespace
@@ -113,7 +142,7 @@
 quint64 KRSmartPrintersListComparator::frequencyOfUseCriteriaForPrinter(const GBPrinter &printer) const
 {
     // An unknown job count scores 10, like an empty queue; three queued jobs score 13.
-    return printer.numberOfQueuedJobs().value_or(0) + 10;
+    return printer.numberOfQueuedJobs().value_or(0) + UnrankedPoints;
 }
 
 quint64 KRSmartPrintersListComparator::distanceCriteriaForPrinter(const GBPrinter &printer) const
@@ -122,12 +151,12 @@
         return 0;
     // An MSV printer without a rank gets 10 here and 0 for signal strength, while other printers
     // get 0 and 10, so both kinds start level.
-    return GBPrinterKinds::distanceRank(printer).value_or(0) + 10;
+    return GBPrinterKinds::distanceRank(printer).value_or(0) + UnrankedPoints;
 }
 
 quint64 KRSmartPrintersListComparator::signalStrengthCriteriaForPrinter(const GBPrinter &printer) const
 {
-    return GBPrinterKinds::isMSVPrinter(printer) ? 0 : 10;
+    return GBPrinterKinds::isMSVPrinter(printer) ? 0 : UnrankedPoints;
 }
 
 quint64 KRSmartPrintersListComparator::capabilitiesCriteriaForPrinter(const GBPrinter::Ptr &printer) const
@@ -137,30 +166,14 @@
     if (!info)
         return 0;
     const auto constrains = printer->printSettingsConstrainsForPrintInfo(*info);
-    const auto values = [&](const QString &setting) {
-        // Missing constraints act as empty lists: no colour or photo tray points, but the duplex
-        // points below are still given, as an empty list is not exactly "off".
-        return constrains ? constrains->availableValuesForSetting(setting) : QVariantList();
-    };
     const QString category = info->originatedPresetCategory();
     const bool general = category == QLatin1String("general");
     quint64 score = 0;
-    // The general category takes both this block and the next, up to 9 + 3 points, and the model
-    // name can add 3 for 15 in all. Photo alone reaches 12 and everyday 6.
-    if (general || category == QLatin1String("photo")) {
-        if (offers(values(GBPrintInfo::ColorModeKey), QStringLiteral("color")))
-            score += 3;
-        const QList<GBPaper> papers = printer->papers();
-        if (std::any_of(papers.cbegin(), papers.cend(), [](const GBPaper &paper) { return paper.isBorderless(); }))
-            score += 3;
-        if (offers(values(GBPrintInfo::PaperSourceKey), QStringLiteral("photo-tray")))
-            score += 3;
-    }
-    if (general || category == QLatin1String("everyday")) {
-        if (!offersExactlyOff(values(GBPrintInfo::DuplexModeKey)))
-            score += 3;
-    }
-    if (NSStringModelNameExtension::isCorinDeviceModelName(printer->makeAndModelName()))
-        score += 3;
-    return score;
+    // The general category takes both groups, up to 9 + 3 points, and the model name can add 3 for
+    // 15 in all. Photo alone reaches 12 and everyday 6.
+    if (general || category == QLatin1String("photo"))
+        score += photoPoints(*printer, constrains);
+    if (general || category == QLatin1String("everyday"))
+        score += everydayPoints(constrains);
+    return score + capabilityPoints(NSStringModelNameExtension::isCorinDeviceModelName(printer->makeAndModelName()));
 }
